The epsilon games mostly check that equal values match. At epsilon 0, the finite game looks its real up only in a map, never in a list or a grid, and it compares no calculated value. The infinity game never compares an infinity with a finite number, and its switch has no label that should be passed over. An engine that matched too eagerly could still pass. Please cover list and grid lookups and a calculated real at epsilon 0. For infinities, cover ordering, switch labels and lookups against finite and opposite-signed values, at both epsilons and on both engines.

The finite game ends by printing a flow line, which holds the branch result, the switch result and two map answers for the key 3. Its expected value is "flow taken three 1 v". That shows the map can find a real at epsilon 0, but it leaves lists and grids untested for finite values. Each container probably reaches equality through its own search loop, so a correct map says little about the other two.

The larger weakness is that nearly every check asks whether something matches. In the infinity game the only label besides the default is case far, and big is expected to reach it. If the switch compared magnitudes and ignored the sign, or treated any comparison with an infinity as equal, s would still be "matched". The flow line has the same blind spot for the map and the grid, because both are asked only for far, which they do hold.

The test comment already names the cause for concern: the difference of two infinities is NaN, so equality cannot rest on subtraction. A special path for infinities can easily go wrong in the other direction, by accepting too much. I therefore want lookups that must fail next to the ones that must succeed, and ordering against an ordinary number such as 3.

I extend the two existing games instead of writing a third. The finite game already has a map holding a and an instance variable b with the same value, so the new lookups can use b as the search key and keep comparing across both kinds of storage. The infinity game already loops over the usual epsilon and 0, so anything I print inside that loop is checked at both settings without extra code.

For the finite game I count how often a loop variable running from 0 to 9 equals b, and the count must be 1. I also store 0.5 + 0.25 in sum and compare it with 0.75. Both operands and the result are exact in binary, so the expected equality does not depend on rounding. I avoid a sum like 0.1 + 0.2 because a check on the last bit would test how small a difference the engine keeps at epsilon 0, which is a separate question. The line reads "made 1100": one hit, equal, not unequal, and not equal to b.

The list then holds 1, a and sum, and the grid holds zeros and a. Searching the list for b must give index 1 and searching it for 0.75 must give 2, while the grid must report that b exists, so the line is "found 1 2 1". The value 4 is in none of the three containers, so the next line is "missed 0 -1 0". I choose 4 because it is far from every stored value. A key very close to 3 could bring in some separate tolerance of the data structures, and that would still have to be checked before a test relied on it.

In the infinity game I give the negative infinity a name, low, and use it in comparisons, as a switch label and as a key. Against 3, big must be unequal and greater, and low must be less. Between the two infinities, low must be less than big. The ten answers form "order 0111001010". Here the subtraction gives an infinity and not NaN, so the answers follow from ordinary ordering at either epsilon.

The switch shows the gain most clearly. Suppose an engine compares labels by magnitude only. Under the present lines, big meets case far first and s becomes "matched", so the fault stays hidden. With case 3 and case low placed ahead of case far, the same engine stops at low and sets s to "negative", and the flow line no longer equals "flow taken matched 1 v 1 2 1". A correct engine passes over both labels and still prints that line, so the existing expectation stays as it is.

For the containers, I query the map before low is added to it. Neither low nor 3 may exist there, the list must give 0 for the value 1 and -1 for 3, and the grid must hold neither low nor 3. That gives "apart 0 0 0 -1 0 0". Then I add low with the value "w" and read both keys back. The result must be "signs v w", whereas a map that ignored the sign could not return a different value for each key. The order matters, because adding low first would remove the absent-key check.

Each pass now prints five marked lines, so the comment about two lines per pass and four in all has to change to five and ten. The code that appends once a second time needs no change. The comment above kGame also has to say how a failure shows up in the new lines, namely as a wrong count or a list index of -1.

RunOnBothEngines runs each description as bytecode and then as a text package on the tree interpreter, and it expects exactly the marked lines it is given. The new lines must therefore appear in the expected lists in the order in which the games print them. In return, every new check covers both engines. The present expectations all remain, so nothing that is pinned down today becomes looser.

@@ -13,7 +13,8 @@
 // With epsilon at 0, a test of the form abs(x - y) < 0 is false even for equal values, so equality
 // has to be answered another way. Here b is left out of the var list, so it belongs to the
 // instance while a is local, and values from both kinds of storage are compared. A failed equality
-// would show as skipped, default or a missing map entry.
+// would show as skipped, default, a missing map entry, a wrong count or a list index of -1; an
+// equality that holds too often would show in the made and missed lines.
 const char* kGame = R"(game "Exact"
 object obj_probe
     event create:
@@ -34,6 +35,22 @@
         ds_map_add(m, a, "v");
         show_debug_message("= flow " + t + " " + s + " " + string(ds_map_exists(m, a)) + " " +
                            string(ds_map_find_value(m, 3)));
+        var l, g, n, hits, sum;
+        hits = 0;
+        for (n = 0; n < 10; n += 1) {
+            if (n == b) hits += 1;
+        }
+        sum = 0.5 + 0.25;
+        show_debug_message("= made " + string(hits) + string(sum == 0.75) + string(sum != 0.75) + string(sum == b));
+        l = ds_list_create();
+        ds_list_add(l, 1, a, sum);
+        g = ds_grid_create(2, 2);
+        ds_grid_clear(g, 0);
+        ds_grid_set(g, 1, 1, a);
+        show_debug_message("= found " + string(ds_list_find_index(l, b)) + " " +
+                           string(ds_list_find_index(l, 0.75)) + " " + string(ds_grid_value_exists(g, 0, 0, 1, 1, b)));
+        show_debug_message("= missed " + string(ds_map_exists(m, 4)) + " " + string(ds_list_find_index(l, 4)) + " " +
+                           string(ds_grid_value_exists(g, 0, 0, 1, 1, 4)));
         game_end();
 room rm_probe
     instance obj_probe 0 0
@@ -42,7 +59,12 @@
 TEST(EpsilonGame, AtEpsilonZeroARealEqualsItselfOnBothEngines) {
     // The digits follow the order of the ops line: a == a is 1, a != a is 0, the five tests that
     // hold at equality are 1, and a < 3 and a > 3 are 0.
-    testsupport::RunOnBothEngines(kGame, 0, {"ops 101111100", "near 01", "flow taken three 1 v"});
+    // In the made line, one of the numbers 0 to 9 equals b, and the sum, exact in binary, equals
+    // 0.75 and not b. The list holds 1, a and the sum, so b is at index 1 and 0.75 at 2. The value
+    // 4 is in no container.
+    testsupport::RunOnBothEngines(kGame, 0,
+                                  {"ops 101111100", "near 01", "flow taken three 1 v", "made 1100",
+                                   "found 1 2 1", "missed 0 -1 0"});
 }
 
 
@@ -51,7 +73,7 @@
 const char* kInfinityGame = R"(game "Boundless"
 object obj_probe
     event create:
-        var big, far, s, t, m, l, g, pass;
+        var big, far, low, s, t, m, l, g, pass;
         for (pass = 0; pass < 2; pass += 1) {
             if (pass == 1) math_set_epsilon(0);
             big = power(10, 400);
@@ -59,8 +81,14 @@
             show_debug_message("= ops " + string(big == far) + string(big != far) + string(big <= far) +
                                string(big >= far) + string(big < far) + string(big > far) +
                                string(-big == -far) + string(big == -far) + string(big != -far));
+            low = -far;
+            show_debug_message("= order " + string(big == 3) + string(big != 3) + string(big > 3) +
+                               string(big >= 3) + string(big < 3) + string(big <= 3) + string(low < 3) +
+                               string(low > 3) + string(low < big) + string(low > big));
             if (big == far) t = "taken"; else t = "skipped";
             switch (big) {
+                case 3: s = "finite"; break;
+                case low: s = "negative"; break;
                 case far: s = "matched"; break;
                 default: s = "default";
             }
@@ -75,6 +103,13 @@
                                string(ds_map_find_value(m, far)) + " " + string(ds_list_find_index(l, far)) +
                                " " + string(ds_list_find_index(l, -far)) + " " +
                                string(ds_grid_value_exists(g, 0, 0, 1, 1, far)));
+            show_debug_message("= apart " + string(ds_map_exists(m, low)) + " " + string(ds_map_exists(m, 3)) + " " +
+                               string(ds_list_find_index(l, 1)) + " " + string(ds_list_find_index(l, 3)) + " " +
+                               string(ds_grid_value_exists(g, 0, 0, 1, 1, low)) + " " +
+                               string(ds_grid_value_exists(g, 0, 0, 1, 1, 3)));
+            ds_map_add(m, low, "w");
+            show_debug_message("= signs " + string(ds_map_find_value(m, far)) + " " +
+                               string(ds_map_find_value(m, low)));
             ds_map_destroy(m);
             ds_list_destroy(l);
             ds_grid_destroy(g);
@@ -90,9 +125,14 @@
     // The last three digits are -big == -far, big == -far and big != -far. The list holds 1, big,
     // -big, so far is found at index 1 and -far at 2; a search blind to the sign would print 1
     // twice.
-    const std::vector<std::string> once = {"ops 101100101", "flow taken matched 1 v 1 2 1"};
+    // The order line sets big, then low, against 3 and ends with low < big and low > big. The
+    // switch passes over the labels 3 and low before it reaches far.
+    // The apart line asks for values that are not held, but for the 1 at the list's index 0. The
+    // signs line reads the map once it holds both infinities, each with a value of its own.
+    const std::vector<std::string> once = {"ops 101100101", "order 0111001010", "flow taken matched 1 v 1 2 1",
+                                           "apart 0 0 0 -1 0 0", "signs v w"};
     std::vector<std::string> expected = once;
-    // The loop prints the same two lines before and after math_set_epsilon(0), so four are
+    // The loop prints the same five lines before and after math_set_epsilon(0), so ten are
     // expected.
     expected.insert(expected.end(), once.begin(), once.end());
     testsupport::RunOnBothEngines(kInfinityGame, 0, expected);
